Several of the Move tests can pass without establishing what they are meant to establish. The check that a result scene is set only once also passes if building the second scene is what exits. Matching is not tried with moves that differ in a square, and comparing result scenes is only ever expected to fail. Range checking covers one coordinate with one value, and the pawn is missing as a refused promotion piece. Please make these tests fail when the behaviour they describe breaks, and keep the existing expectations. A listed move that cannot be found should give an ordinary test failure, not a crash.

The weakest spot is the test that a result scene can be set only once. Its death statement is `e2e4->setResultScene(initial.successor(*e2e4))`, and the expected outcome is exit status 1 with "Invariant failed" on standard error. Any failed `CHECK` in the program produces that outcome. If `successor` itself ran into a failed check, the child process would exit in the same way, and the test would pass although `setResultScene` was never entered.

I considered tightening the expected message so that it names the condition in `setResultScene`. That would tie the test to the wording of an expression and to the order in which the failure report prints its parts. Building the second scene before the death statement is simpler. If `successor` breaks, the whole test program exits visibly, and the only work left inside `EXPECT_EXIT` is the call under test, with `std::move(second)` as its argument.

The death check also needs a counterpart, because a `setResultScene` that refused every scene would satisfy it. `Move` has `releaseResultScene`, which drops the cached successor, so I can release the scene and make the same call again. This time it should succeed, and `getResultScene` should return the pointer I noted beforehand. `EXPECT_EXIT` runs its statement in a child process, so in the parent `second` still owns its scene at that point. That is easy to misread, so it deserves a comment. The scene also refers to `e2e4` as its last move, and since `initial` is declared first, the move outlives it.

The matching test has a different gap. The expectations around the castling line compare a queen promotion with a plain push on the same squares, and a castling move with a regular move on the same squares. They show that promotion and type matter, but the squares never differ. Suppose `matches` forgot to compare the destination rank. Those three expectations would give the same answers as today, and the mistake would go unnoticed there.

To cover this I use four moves that each differ from the push `plain(4, 6, 4, 7)` in exactly one coordinate. For example, `plain(4, 6, 4, 5)` changes only the destination rank. With the faulty `matches` just described, comparing it with the push would return true, and the new expectation of false would fail. Varying one coordinate at a time matters, because a move that differed in two could still be told apart when one comparison is missing. I ask in both directions and print the other move's debug text, so a failure identifies its case. A push with identical squares must still match, which rules out a `matches` that always returns false.

The promotion comparison has a smaller version of the same problem. In the lines next to the castling check, the queen promotion only meets a move with no promotion at all. An implementation that asked merely whether both moves promote would get through. A knight promotion on the same squares closes that: it must differ from the queen promotion when promotions count, and match it when they are ignored.

The list lookup benefits from the same moves. At that point the list holds only the queen promotion, so a `containsMove` that inspected just the first entry would answer correctly. I ask for the knight promotion, which must be absent, then append the plain push and expect it to be found in second place. The four shifted moves must still be absent from the longer list. All of these moves are local objects that live until the end of the test, so the raw pointers in `list` stay valid.

Next comes the comparison of cached scenes. The present lines match the listed e2e4 against a fresh e2e4 twice: true when the scene is ignored, false when it is compared. Nothing asks for a true result with scenes compared, so a `matches` that returned false whenever `ignoreScene` is false would pass. Two cases settle this. The listed move must match itself, because it holds the same scene, and two fresh moves without a scene must match each other. The declaration promises the same cached scene, and I read two absent scenes as equal.

In the same place `isMoveAllowed` is only asked to accept a move. Returning true for anything would satisfy that, so I pair it with `plain(4, 1, 4, 4)`, a pawn going from e2 to e5. The pawn has no such move in the initial position, so the answer has to be false.

The debug text check has a missing first half. Its comment says that `validateMoves` gives the listed move its successor, but the text is read only after the call. If move generation had already stored a scene, "next scene known: yes" would appear just the same. Reading the text before the call as well and expecting "no" ties the change to `validateMoves`. The move is the same object in both readings, which is also what the comment wants to show.

The constructor check is the narrowest. It tries `plain(8, 0, 0, 0)` and nothing else for the coordinates. The constructor combines all four with bitwise or and requires the result masked with `~7` to be zero. If `toY` fell out of that expression, `plain(8, 0, 0, 0)` would still exit, while `plain(0, 0, 0, 8)` would quietly build a move off the board. I run both 8 and -1 through each of the four positions. In two's complement, -1 has every bit set, so the mask leaves it non-zero and the check fires. The two corner moves a1h8 and h8a1 show that 0 and 7 are still accepted. For promotions the condition excludes the pawn as well as the king, so the pawn joins the king in the same expectation.

One practical point concerns the lookups. The `find` helper returns null when no listed move has the wanted text, and the present tests dereference the result straight away, so a missing e2e4 would end the whole run with a crash. `ASSERT_NE` against null turns that into a normal failure of one test. In the two places that rely on a cached scene, I also assert that the scene is there, since otherwise the later expectations would rest on a false premise.

Nothing in the program itself has to change, because the new expectations follow from the declarations and from the constructor's condition. The test needs `<memory>` and `<utility>` for the scene it now owns and moves. The rejected constructions come to ten death statements, each with its own child process, which I consider acceptable for such small statements. What still has to be confirmed by running the tests is that `setResultScene` accepts a scene after a release; its comment says that a move caches at most one, so it probably does.

@@ -6,6 +6,9 @@
  * scene fills one in.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "SceneBuilder.h"
 #include "scene/Move.h"
@@ -34,9 +37,11 @@
             "from: E5, to: D6, movetype: EN_PASSANT, next scene known: no, ");
 
   // validateMoves is what gives the listed e2e4 its successor scene, so the same Move object reads
-  // "yes" afterwards; the pointer found before the call is used after it.
+  // "no" before the call and "yes" afterwards; the pointer found before the call is used after it.
   Scene initial;
   Move* e2e4 = find(initial.getMoves(Color::WHITE), "e2e4");
+  ASSERT_NE(e2e4, nullptr);
+  EXPECT_EQ(e2e4->toString(), "from: E2, to: E4, movetype: REGULAR, next scene known: no, ");
   initial.validateMoves(Color::WHITE);
   EXPECT_EQ(e2e4->toString(), "from: E2, to: E4, movetype: REGULAR, next scene known: yes, ");
 }
@@ -77,6 +82,21 @@
   EXPECT_TRUE(promotion.matches(plainPush, true, true));
   EXPECT_FALSE(plain(4, 0, 6, 0, MoveType::SHORT_CASTLING).matches(plain(4, 0, 6, 0), true, true));
 
+  // Two different promotion pieces disagree just as a promotion and a plain push do.
+  Move underpromotion = plain(4, 6, 4, 7, MoveType::REGULAR, PieceType::KNIGHT);
+  EXPECT_FALSE(promotion.matches(underpromotion, true, false));
+  EXPECT_TRUE(promotion.matches(underpromotion, true, true));
+
+  // Each of these differs from the plain push in exactly one coordinate, which keeps the moves
+  // apart even when scene and promotion are ignored.
+  const Move shifted[] = {plain(3, 6, 4, 7), plain(4, 5, 4, 7), plain(4, 6, 3, 7),
+                          plain(4, 6, 4, 5)};
+  EXPECT_TRUE(plainPush.matches(plain(4, 6, 4, 7), true, true));
+  for (const Move& other : shifted) {
+    EXPECT_FALSE(plainPush.matches(other, true, true)) << other.toString();
+    EXPECT_FALSE(other.matches(plainPush, true, true)) << other.toString();
+  }
+
   std::vector<Move*> list;
   // An empty list never contains the move, and with the queen promotion listed the plain push is
   // still not found, so containsMove compares promotions strictly.
@@ -85,16 +105,31 @@
   EXPECT_FALSE(Varnek::containsMove(plainPush, list));  // a typed push is no promotion
   Move typed = plain(4, 6, 4, 7, MoveType::REGULAR, PieceType::QUEEN);
   EXPECT_TRUE(Varnek::containsMove(typed, list));
+  EXPECT_FALSE(Varnek::containsMove(underpromotion, list));
+  // Entries after the first are searched too, and a move on other squares is still not found.
+  list.push_back(&plainPush);
+  EXPECT_TRUE(Varnek::containsMove(plainPush, list));
+  for (const Move& other : shifted) {
+    EXPECT_FALSE(Varnek::containsMove(other, list)) << other.toString();
+  }
 
   // The cached successor is ignored when asked to, and compared otherwise.
   Scene initial;
   initial.validateMoves(Color::WHITE);
   Move* listed = find(initial.getMoves(Color::WHITE), "e2e4");
+  ASSERT_NE(listed, nullptr);
+  ASSERT_NE(listed->getResultScene(), nullptr);
   Move fresh = plain(4, 1, 4, 3);
   EXPECT_TRUE(listed->matches(fresh, true, false));
   EXPECT_FALSE(listed->matches(fresh, false, false));
-  // isMoveAllowed accepts a freshly built move that carries no successor scene.
+  // Compared scenes can also agree: a move shares its scene with itself, and two moves without a
+  // scene are alike.
+  EXPECT_TRUE(listed->matches(*listed, false, false));
+  EXPECT_TRUE(fresh.matches(plain(4, 1, 4, 3), false, false));
+  // isMoveAllowed accepts a freshly built move that carries no successor scene, and refuses e2e5,
+  // which the pawn cannot play.
   EXPECT_TRUE(initial.isMoveAllowed(fresh, Color::WHITE));
+  EXPECT_FALSE(initial.isMoveAllowed(plain(4, 1, 4, 4), Color::WHITE));
 }
 
 // e2e4 already got its result scene from validateMoves, so setting one a second time exits.
@@ -102,15 +137,38 @@
   Scene initial;
   initial.validateMoves(Color::WHITE);
   Move* e2e4 = find(initial.getMoves(Color::WHITE), "e2e4");
-  EXPECT_EXIT(e2e4->setResultScene(initial.successor(*e2e4)), testing::ExitedWithCode(1),
+  ASSERT_NE(e2e4, nullptr);
+  ASSERT_NE(e2e4->getResultScene(), nullptr);
+  // The second scene is built before the death statement, so that an exit inside successor cannot
+  // be mistaken for the one expected from setResultScene.
+  std::unique_ptr<Scene> second = initial.successor(*e2e4);
+  EXPECT_EXIT(e2e4->setResultScene(std::move(second)), testing::ExitedWithCode(1),
               "Invariant failed");
+
+  // The statement above ran in a child process, so second still owns its scene here. Once the
+  // cached scene is dropped, the same call is accepted.
+  Scene* expected = second.get();
+  e2e4->releaseResultScene();
+  e2e4->setResultScene(std::move(second));
+  EXPECT_EQ(e2e4->getResultScene(), expected);
 }
 
-// File 8 is off the board, and a king is not accepted as a promotion piece.
+// Each of the four coordinates has to lie in 0 to 7, and neither a king nor a pawn is accepted as
+// a promotion piece.
 TEST(MoveDeathTest, CoordinatesAndPromotionAreChecked) {
-  EXPECT_EXIT(plain(8, 0, 0, 0), testing::ExitedWithCode(1), "Invariant failed");
-  EXPECT_EXIT(plain(0, 6, 0, 7, MoveType::REGULAR, PieceType::KING), testing::ExitedWithCode(1),
-              "Invariant failed");
+  // The corners use both ends of the range and are accepted.
+  EXPECT_EQ(Varnek::moveToText(plain(0, 0, 7, 7), true), "a1h8");
+  EXPECT_EQ(Varnek::moveToText(plain(7, 7, 0, 0), true), "h8a1");
+  for (int outside : {-1, 8}) {
+    EXPECT_EXIT(plain(outside, 0, 0, 0), testing::ExitedWithCode(1), "Invariant failed");
+    EXPECT_EXIT(plain(0, outside, 0, 0), testing::ExitedWithCode(1), "Invariant failed");
+    EXPECT_EXIT(plain(0, 0, outside, 0), testing::ExitedWithCode(1), "Invariant failed");
+    EXPECT_EXIT(plain(0, 0, 0, outside), testing::ExitedWithCode(1), "Invariant failed");
+  }
+  for (PieceType refused : {PieceType::KING, PieceType::PAWN}) {
+    EXPECT_EXIT(plain(0, 6, 0, 7, MoveType::REGULAR, refused), testing::ExitedWithCode(1),
+                "Invariant failed");
+  }
 }
 
 // pieceLetter gives lowercase letters for false and uppercase for true; the loop builds the
